The grow-progress tests can show the resize tool in only two states: listed from the first check, or absent throughout. The scripted process list can write one text, for md2 alone, and a percent sign in that text is misread. So nothing covers a tool that appears after a few checks, one that disappears while the call still waits, or progress that changes step by step for another device. Let the scripted list play such sequences, and cover these cases in the tests, because TARVFSExpandProgress exists to wait through exactly these moments.

ProcessList builds the script behind the stand-in `/bin/ps`. Today it takes a call number and a text, and from that call on the script writes the text to `/tmp/resize2fs.progress.md2`. Whether the tool is listed depends on `/tmp/resize.runs`, but the script itself never creates or removes that file. A test therefore fixes the tool's state before it calls TARVFSExpandProgress, and the state cannot change while the call is waiting.

That is the gap worth closing. The function under test is a waiting loop, and its interesting behaviour lies in transitions: the tool is not there yet, then it is, then it has a file, then the file holds a usable number. The tests have a tool that is never listed and a tool that is listed throughout, but nothing in between. A regression that gave up at the first missing tool would slip past any test whose tool is already running.

The helper has two smaller limits that get in the way. The text is used as the format of the shell's `printf`, so a text such as `12.5%` ends in an incomplete conversion, and what reaches the file then depends on the shell. The file name is also fixed to md2, so the script cannot produce progress for `/dev/vg1000/lv` during a wait.

I considered adding more parameters to ProcessList: a start call, an end call, a device name and a second text. With positional arguments of the same few types, a call like that would be hard to read, and two texts would still not allow a third. A list of steps fits better. Each step is a call number and one shell command, and the small functions Starts, Ends and Writes build them, so a test reads as the sequence it plays.

The steps run before the list is printed, in the place where the progress text is written now. This order matters. With Starts(3), the third call creates `/tmp/resize.runs` and the same call already lists the tool. With Writes(4, "55"), the file exists before the function looks for it in the same pass, which the existing wait test relies on when it expects three pauses and four calls.

I change the comparison from `-ge` to `-eq`. At present the condition holds on every later call too, so the text is rewritten each time. That is harmless with one text, but with several steps it is clearer that each one happens once, and Ends must not keep removing what a later step might create. The files persist between calls, so a text written once is still there on the next pass.

With `-eq`, the call count has to be right for each list. The second half of WaitsForAValueWhileTheToolRuns currently resets `/tmp/ps.calls` by hand, because the first script leaves 4 in it and the next call would count as 5. Under `-ge 3` that would write `61` at once, and under `-eq 3` it would never be written. I move the reset into ProcessList, so every new list counts from 1 and a test cannot forget it. The script can then drop its fallback for a missing count file.

For the percent sign, Writes passes the text as an argument to `printf '%s'`. Take `12.5%` written at the third call. Under the present script the percent sign is parsed as the start of a conversion, while under the new one the file holds exactly `12.5%`. The function should then report 12.5, since it takes the leading number. I use such texts in the new tests so that the helper's fix is exercised as well.

The first new test lets the tool start at check 1, 3 or 5, with an old file holding `80` already in place. For a start at 3, checks 1 and 2 find no tool and are each followed by a one-second pause. Check 3 lists the tool and replaces the file, so the call returns 0 with 12.5 after two pauses. If the old file were read too early, the result would be 80, so the value tells the two apart.

The start at 5 is the boundary. A call that never sees the tool makes five checks with four pauses, so the fifth is a real check, and its answer ought to count. The test expects success after exactly four pauses there. An off-by-one that ignored the last answer would show up in this case and in neither of the others. Each round removes `/tmp/resize.runs` first, because the previous round leaves it behind.

The second new test plays a whole sequence for `/dev/vg1000/lv`: no tool, a tool without a file, the number -2, and finally `0.5%`. It expects 0.5 after four calls, and the syslog line about the illegal percent with the file name of that device. Meanwhile the md2 file holds `90` from the first call, so taking another device's progress would be noticed. I do not assert the pauses here, because the length of the pause after a negative number is not something the existing tests pin down.

The third new test covers a tool that is listed for two checks and then ends without ever leaving a file. The result must be -1 with the percent set to 0. How the function divides its patience between the two situations is its own business, so I only require pauses of one second each and a total under 20 seconds, the same upper bound as for a tool that keeps running. The test also confirms that `/tmp/resize.runs` is gone, which proves that the third check took place.

WaitsForTheRunningToolOnlySoLong asks about `/dev/md9`, which never gets a progress file. I sharpen it by having the script write `50` for md2 at the first call. The expected result stays -1 with 0 percent and the same time range. The comment about the missing file now has to say that md9 has no file of its own, since a progress file does exist.

Compatibility inside the tests is simple. The parameter defaults to an empty list of steps, so a plain ProcessList() still compiles and still lists the tool only while `/tmp/resize.runs` exists. The two calls that pass a number and a text become one Writes step each, with the same values and the same expectations. Writes defaults its device name to md2, which keeps those calls short.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// The process list: the grow tool runs while "/tmp/resize.runs" exists; from the given
-// call of the list on, its progress file holds the given text.
-tarvtest::StandIn ProcessList(int fromCall = 0, const std::string &text = {})
+// Something the grow tool does at the given call of the process list, counted from 1, before
+// that call prints the list.
+struct ToolStep {
+    size_t call;
+    std::string command;
+};
+
+ToolStep Starts(size_t call) { return {call, ": > /tmp/resize.runs"}; }
+ToolStep Ends(size_t call) { return {call, "rm -f /tmp/resize.runs"}; }
+// The progress file of the device (name as in the file's name) holds the text from then on.
+ToolStep Writes(size_t call, const std::string &text, const std::string &name = "md2")
+{
+    return {call, "printf '%s' '" + text + "' > /tmp/resize2fs.progress." + name};
+}
+
+// The process list: the grow tool runs while "/tmp/resize.runs" exists. The steps change that
+// and the progress files while the calls of this list go by.
+tarvtest::StandIn ProcessList(const std::vector<ToolStep> &steps = {})
 {
     tarvtest::StandIn ps = tarvtest::InstallStandIn("/bin/ps");
-    // Each run of the script is a new process, so the call count is kept in a file; a missing file
-    // counts as 0.
-    std::string body =
-        "n=$(cat /tmp/ps.calls 2>/dev/null || echo 0); n=$((n+1)); echo $n > /tmp/ps.calls\n";
-    // With fromCall at 0 the script never writes progress. The text serves as the printf format,
-    // so a percent sign in it would be interpreted.
-    if (fromCall > 0)
-        body += "[ $n -ge " + std::to_string(fromCall) + " ] && printf '" + text +
-                "' > /tmp/resize2fs.progress.md2\n";
+    // Each run of the script is a new process, so the call count is kept in a file; every new
+    // list starts it at 0 again.
+    tarvtest::WriteFile("/tmp/ps.calls", "0");
+    std::string body = "n=$(cat /tmp/ps.calls); n=$((n+1)); echo $n > /tmp/ps.calls\n";
+    for (const ToolStep &step : steps)
+        body += "[ $n -eq " + std::to_string(step.call) + " ] && " + step.command + "\n";
     // The closing "exit 0" is needed because the test for "/tmp/resize.runs" is false when the
     // tool is absent, and its status would otherwise become that of the script.
     body += "echo '  PID USER  COMMAND'\n"
@@ -152,7 +164,7 @@
     tarvtest::WriteFile("/tmp/resize.runs", "");
     // Calls 1 to 3 find no file and are each followed by a one-second pause. Call 4 writes "55"
     // before the file is read in the same pass, hence three pauses and four calls.
-    tarvtest::StandIn ps = ProcessList(4, "55");
+    tarvtest::StandIn ps = ProcessList({Writes(4, "55")});
     float percent = -1;
     tarvtest::PausesPassAtOnce clock;
     ASSERT_EQ(TARVFSExpandProgress("/dev/md2", &percent), 0);
@@ -161,15 +173,46 @@
     EXPECT_EQ(ps.Calls().size(), 4u);
 
     tarvtest::WriteFile("/tmp/resize2fs.progress.md2", "-3\n");
-    // The count outlives the first script, so it goes back to 0; otherwise "61" would be written
-    // on the first call and "-3" never read.
-    tarvtest::WriteFile("/tmp/ps.calls", "0");
-    tarvtest::StandIn again = ProcessList(3, "61");
+    // The new list counts its calls from 1 again, so "-3" is read before "61" is written.
+    tarvtest::StandIn again = ProcessList({Writes(3, "61")});
     tarvtest::SyslogClear();
     ASSERT_EQ(TARVFSExpandProgress("/dev/md2", &percent), 0);
     EXPECT_FLOAT_EQ(percent, 61.0f);
     EXPECT_TRUE(tarvtest::SyslogContains(
         "percent is illegal after fget and atof, progress file /tmp/resize2fs.progress.md2, percent=-3.000000"));
+}
+
+TEST(FSExpandProgress, TakesAToolThatStartsLate)
+{
+    // The tool enters the list at the given check and replaces the old file at that moment. The
+    // fifth check is the last one, and its answer counts like the others.
+    for (size_t start : {1u, 3u, 5u}) {
+        unlink("/tmp/resize.runs");
+        tarvtest::WriteFile("/tmp/resize2fs.progress.md2", "80\n");
+        ProcessList({Starts(start), Writes(start, "12.5%")});
+        float percent = -1;
+        tarvtest::PausesPassAtOnce clock;
+        ASSERT_EQ(TARVFSExpandProgress("/dev/md2", &percent), 0) << start;
+        // 80 would mean that the old file was read before the tool ran.
+        EXPECT_FLOAT_EQ(percent, 12.5f) << start;
+        EXPECT_EQ(clock.Pauses(), std::vector<std::chrono::microseconds>(start - 1, std::chrono::seconds(1)))
+            << start;
+    }
+}
+
+TEST(FSExpandProgress, FollowsTheToolToTheValueOfItsDevice)
+{
+    // Check 1 finds no tool, check 2 a tool without a file, check 3 a negative number and check 4
+    // the value. The file of md2 is there all along and must not be taken.
+    tarvtest::StandIn ps = ProcessList(
+        {Writes(1, "90"), Starts(2), Writes(3, "-2", "vg1000.lv"), Writes(4, "0.5%", "vg1000.lv")});
+    float percent = -1;
+    tarvtest::PausesPassAtOnce clock;
+    ASSERT_EQ(TARVFSExpandProgress("/dev/vg1000/lv", &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 0.5f);
+    EXPECT_EQ(ps.Calls().size(), 4u);
+    EXPECT_TRUE(tarvtest::SyslogContains(
+        "percent is illegal after fget and atof, progress file /tmp/resize2fs.progress.vg1000.lv, percent=-2.000000"));
 }
 
 TEST(FSExpandProgress, GivesUpWhenTheToolIsNotRunning)
@@ -187,13 +230,29 @@
     EXPECT_EQ(ps.Calls().size(), 5u);  // five checks, a second apart
 }
 
+TEST(FSExpandProgress, GivesUpWhenTheToolEndsWithoutAValue)
+{
+    // Two checks see the tool, the later ones do not, and no progress file ever comes.
+    ProcessList({Starts(1), Ends(3)});
+    float percent = -1;
+    tarvtest::PausesPassAtOnce clock;
+    EXPECT_EQ(TARVFSExpandProgress("/dev/md2", &percent), -1);
+    EXPECT_FLOAT_EQ(percent, 0.0f);
+    EXPECT_FALSE(tarvtest::Exists("/tmp/resize.runs"));  // the third check took place
+    // The number of checks after the tool's end is left open, as long as the wait has a limit.
+    for (const auto &pause : clock.Pauses())
+        EXPECT_EQ(pause, std::chrono::seconds(1));
+    EXPECT_LT(clock.Total(), std::chrono::seconds(20));
+}
+
 TEST(FSExpandProgress, WaitsForTheRunningToolOnlySoLong)
 {
-    ProcessList();
+    // The progress of md2 is no answer for md9.
+    ProcessList({Writes(1, "50")});
     tarvtest::WriteFile("/tmp/resize.runs", "");
     float percent = -1;
     tarvtest::PausesPassAtOnce clock;
-    EXPECT_EQ(TARVFSExpandProgress("/dev/md9", &percent), -1);  // never a progress file
+    EXPECT_EQ(TARVFSExpandProgress("/dev/md9", &percent), -1);  // never a progress file of its own
     EXPECT_FLOAT_EQ(percent, 0.0f);
     for (const auto &pause : clock.Pauses())
         EXPECT_EQ(pause, std::chrono::seconds(1));
